Picking an entry from a set point's pop-up list does not always send the value in the type the target takes. When the target is a text tag, the pick goes out as a number: a float in a form of type 1, an integer in any other form. When the target is given by name in a form of type 1, the pick goes out as a float, so a large whole number is rounded. A typed input already gets both cases right. A picked value should reach its target in the same type as a typed one; a text target should receive the number's decimal digits.

`Execute` decides twice which type the input is sent in. `floatTarget` and `textTarget` come from `IsFloatTarget` and `IsTextTarget` and serve the typed input and the set point without input. The pop-up list has its own flag, `discreteFloat`, which is true when `document->m_type` is 1 or the tag's type code is `kTagCodeFloat`. The two rules look alike, but they disagree for two kinds of target, and in both it is the pick that goes wrong.

The first kind is a text tag. `IsFloatTarget` excludes `kTagCodeText` before it looks at the document's type, whereas `discreteFloat` does not. The discrete case also has only two outcomes, `float(picked)` and `picked`, so it can never send text, although the typed case passes a `CString` to the same message. What the unit does with a number meant for a text tag still has to be checked, but probably it either refuses the write or stores something the form's author did not intend.

The second kind is a target given by name. It has no `CTag` in the document, so `IsFloatTarget` is false and a typed value goes as `LONG(value)`. `discreteFloat` is nevertheless true in a form of type 1, because its first condition never asks whether there is a tag. The list's values are held as `LONG`, so the conversion to `float` gains nothing and loses whatever does not fit in a float's 24 bits of precision.

Two examples show the difference. If the operator picks an entry worth 5 for a text tag, the present code calls `SetInput` with 5.0f in a form of type 1 and with the `LONG` 5 in any other; afterwards both give the text "5". If he picks 16777217 for a target by name in a form of type 1, the present code sends 16777216, because a float cannot hold the odd number; afterwards the `LONG` 16777217 goes out.

The smallest remedy would be to drop `discreteFloat` and test `floatTarget` and `textTarget` in the discrete case. That works, but it leaves the choice spread over two flags that each case has to combine in the right order, and a combination that went its own way is how this fault arose. I prefer one function, `InputModeOf`, which takes the tag and the document and returns a `CMsgPrepareSetPoint::EMode`. That enumeration already has the three outcomes `integer`, `floating` and `text`, so no parallel type is needed.

`IsTextTarget` and `IsFloatTarget` then compare the result of `InputModeOf` with the mode they ask about. Their answers stay as they are: without a tag both are false, a text tag is text whatever the form's type, and any other tag is floating when its code is `kTagCodeFloat` or the form is of type 1. The function returns `integer` for a null tag before it touches the document. This matters because both methods accept a null document, for which `FindTarget` has no tag to give.

For a text target I send the value's decimal digits rather than the entry's name. The name is a label for the operator, while the number is what the form's author assigned to the entry, and it is also what the present code tries to send. Sending the label would change the meaning of existing forms. The digits come from `CString::Format` with a signed conversion, so a value of -3 becomes "-3". The conversion sits in `SetPickedInput`, next to the float and integer cases, which keeps the discrete case in `Execute` to a single call.

The mode has to be fixed before the menu or the dialog opens, as the two flags are now. The comment above them explains that the form can change while the operator is being asked, so I compute `mode` in the same spot and only read it afterwards. The typed and no-input cases switch to `mode` as well, and what they send does not change: the dialog's single, its text or the whole number for a typed value, and 0.0f or the formula's text when nothing is asked.

One consequence goes beyond rounding. A pick for a named target in a form of type 1 now enters the preparation as an integer, so a formula applied to it is probably evaluated the way it already is for a typed value. That is the consistency I want, but a formula that divides the input could give a different result, and the worker's computation should be checked for it. Picks for float tags, and for any other non-text tag in a form of type 1, still go as floats, and picks for other numeric tags in other forms still go as integers.

A test should run a pick and inspect the posted `CMsgPrepareSetPoint`. A text tag should give the same text input in a form of type 1 and in one of type 2, including a negative value. A named target in a form of type 1 should carry 16777217 unrounded. A long tag should still be floating in type 1 and integer in type 2, so that the numeric behaviour is pinned down too.

@@ -28,6 +28,39 @@
 CBaseGlimmarDoc* DocumentOf(IActionSite* site)
 {
     return site != nullptr ? site->GetDocument() : nullptr;
+}
+
+// What a target takes, whichever way its input is given: a text tag a text, in any form; another
+// tag a float when it is one or the form is of type 1. A target by name has no tag here and is
+// written as a long.
+CMsgPrepareSetPoint::EMode InputModeOf(const CTag* tag, const CBaseGlimmarDoc* document)
+{
+    if (tag == nullptr)
+        return CMsgPrepareSetPoint::integer;
+    if (TagTypeCode(*tag) == kTagCodeText)
+        return CMsgPrepareSetPoint::text;
+    if (TagTypeCode(*tag) == kTagCodeFloat || document->m_type == 1)
+        return CMsgPrepareSetPoint::floating;
+    return CMsgPrepareSetPoint::integer;
+}
+
+// The value picked from the pop-up list, as the target takes it: a text target gets its digits.
+void SetPickedInput(CMsgPrepareSetPoint& message, CMsgPrepareSetPoint::EMode mode, LONG picked)
+{
+    switch (mode) {
+    case CMsgPrepareSetPoint::floating:
+        message.SetInput(float(picked));
+        break;
+    case CMsgPrepareSetPoint::text: {
+        CString digits;
+        digits.Format("%ld", static_cast<long>(picked));
+        message.SetInput(digits);
+        break;
+    }
+    default:
+        message.SetInput(picked);
+        break;
+    }
 }
 
 } // namespace
@@ -133,15 +166,12 @@
 
 BOOL CGMSetPointProperties::IsTextTarget(CBaseGlimmarDoc* document) const
 {
-    const CTag* tag = FindTarget(document);
-    return tag != nullptr && TagTypeCode(*tag) == kTagCodeText;
+    return InputModeOf(FindTarget(document), document) == CMsgPrepareSetPoint::text;
 }
 
 BOOL CGMSetPointProperties::IsFloatTarget(CBaseGlimmarDoc* document) const
 {
-    const CTag* tag = FindTarget(document);
-    return tag != nullptr && TagTypeCode(*tag) != kTagCodeText &&
-           (TagTypeCode(*tag) == kTagCodeFloat || document->m_type == 1);
+    return InputModeOf(FindTarget(document), document) == CMsgPrepareSetPoint::floating;
 }
 
 void CGMSetPointProperties::CompileFormula(CBaseGlimmarDoc* document)
@@ -233,10 +263,7 @@
     // station's address, the connection, these properties) does not redirect it, and nothing of
     // the form is touched after the answer but the window it goes to.
     const HWND window = site->GetViewWindow();
-    const bool floatTarget = IsFloatTarget(document);
-    const bool textTarget = IsTextTarget(document);
-    const bool discreteFloat =
-        document->m_type == 1 || (tag != nullptr && TagTypeCode(*tag) == kTagCodeFloat);
+    const CMsgPrepareSetPoint::EMode mode = InputModeOf(tag, document);
     auto message =
         std::make_unique<CMsgPrepareSetPoint>(window, s, document->m_stations, document->m_tags, LONG(0));
     message->m_connection = site->GetAskedConnection();
@@ -254,10 +281,7 @@
         LONG picked = 0;
         if (!TrackDiscInputMenu(window, x, y, picked, nullptr))
             return TRUE;
-        if (discreteFloat)
-            message->SetInput(float(picked));
-        else
-            message->SetInput(picked);
+        SetPickedInput(*message, mode, picked);
         post();
         break;
     }
@@ -267,9 +291,9 @@
         CString text;
         if (!AskValue(document, value, single, text))
             return TRUE;
-        if (floatTarget)
+        if (mode == CMsgPrepareSetPoint::floating)
             message->SetInput(single);
-        else if (textTarget)
+        else if (mode == CMsgPrepareSetPoint::text)
             message->SetInput(text);
         else
             message->SetInput(LONG(value)); // whole, in range
@@ -277,9 +301,9 @@
         break;
     }
     default:
-        if (floatTarget)
+        if (mode == CMsgPrepareSetPoint::floating)
             message->SetInput(0.0f);
-        else if (textTarget)
+        else if (mode == CMsgPrepareSetPoint::text)
             message->SetInput(s.m_formula);
         post();
         break;
